While uploadProgram waits for the unit's "FF", it judges a datagram by its first two characters alone. A data packet left over from a halted run can begin with the same byte values. It then ends the upload as ERR_BYTES, or even as ERR_OK before the unit has confirmed the image.

A datagram that starts like an acknowledgement but contains bytes that cannot be part of a text reply should be skipped like other left-over datagrams, and the wait should go on within the same deadline. If no answer follows, the upload ends with the receive's failure code. Text replies must keep their present results.

The wait loop in uploadProgram has to tell the unit's answer from datagrams that were still on their way when the queue was drained. At present it looks at one byte: a datagram is an answer when it is not empty and begins with 'F' or 'f'. An answer gives ERR_OK if its first two characters are "FF", and ERR_BYTES otherwise. The comment there justifies this by saying that late data packets do not begin as an acknowledgement does.

That claim is weaker than it sounds. A data packet starts with tag A, tag B and a 16-bit counter, and both tags are plain byte values. Nothing in these lines keeps tag A from being 0x46, which is 'F'. The worse case is both tags being 0x46, because the loop then reports success for an image that the unit has not confirmed. The measurement cycle uploads before it runs a program, so a false ERR_OK probably shows up later as a confusing measurement failure.

Take a left-over packet with the bytes 46 46 00 01 followed by samples. Under the present lines it counts as an answer, both characters match, and the function returns ERR_OK at once. With 46 03 00 01 at the front, the same lines return ERR_BYTES, although the real acknowledgement may be next in the queue. Under the new lines, the 0x00 in the counter is neither printable nor a line end, so both packets are classified as stale and the loop receives again. A following "FF\r\n>" then gives ERR_OK, while "FE\r\n>" still gives ERR_BYTES.

The property I rely on is that the unit's command replies are ASCII text, whereas data packets are binary. I therefore keep the first-letter test and add the requirement that the whole datagram consists of printable characters, carriage returns and line feeds. Comparing against exactly "FF\r\n>" would be stricter, but it would change the result for replies that have the right first two characters and a different text ending, such as blank padding. Checking the tags against the halted program is not practical here, because the function receives only the program it is uploading. The text check can still be fooled by a packet made up entirely of printable bytes, but that is far less likely than a match on one or two bytes.

There are now three possible meanings, namely stale, accepted and refused, so I name them in a small enum and put the decision in one function beside the constants. The loop then only acts on the result. The limit on stale datagrams moves into the loop header as `stale <= maxStaleBeforeAck`, which allows the same number of receives as before, since the present condition also examines the datagram at index 4096 before it gives up. Running out still returns ERR_BYTES, now from a statement after the loop.

A caller can notice one further difference. If a binary datagram beginning with 'F' arrives and no answer follows, the call no longer returns immediately. It keeps waiting until the existing deadline and then passes on the code from receive_from, which is ERR_NO_RESPONSE for a time-out. That is the more accurate result, because the unit has not answered. Empty datagrams stay stale, and a lone "F" or a lower-case "ff" stays a refused answer. A unit that padded its acknowledgement with NUL bytes would now be skipped. I know of no such padding, but it is worth checking against real firmware. The comment on the declaration explains skipping by the first letter only, so its wording should be followed up separately.

A test should queue a packet starting 46 46 00 01 after the drain, then "FF\r\n>", and expect ERR_OK with both datagrams consumed. The same packet followed by "FE\r\n>" must give ERR_BYTES, which proves that the packet itself was not accepted. A third case sends only that packet and expects ERR_NO_RESPONSE. The plain text replies should be repeated to pin down that their results have not moved.

@@ -1,5 +1,7 @@
 // Program upload: the compiled image goes to the unit as one hex text command.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "link/device_commands.h"
 #include "link/transport.h"
@@ -15,6 +17,26 @@
 constexpr int uploadAckPollMs = 50;
 // A whole sweep of the fastest, largest program fits in far fewer datagrams.
 constexpr int maxStaleBeforeAck = 4096;
+
+// What a datagram that arrives during the wait for the acknowledgement means.
+enum class UploadReply { stale, accepted, refused };
+
+// The unit answers commands in printable ASCII with line ends; data packets are binary.
+bool isText(const std::vector<char>& datagram) {
+    return std::all_of(datagram.begin(), datagram.end(), [](char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n';
+    });
+}
+
+// The tags of a data packet may happen to read "F" or "FF", so the first characters alone do
+// not make an answer: the whole datagram must be text.
+UploadReply classifyReply(const std::vector<char>& reply) {
+    if (reply.empty() || (reply[0] != 'F' && reply[0] != 'f') || !isText(reply)) {
+        return UploadReply::stale;
+    }
+    const bool stored = reply.size() >= 2 && reply[0] == 'F' && reply[1] == 'F';
+    return stored ? UploadReply::accepted : UploadReply::refused;
+}
 } // namespace
 
 int uploadProgram(const Endpoint& endpoint, const std::string& address,
@@ -40,7 +62,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(uploadAckTimeoutMs);
     std::vector<char> reply;
-    for (int stale = 0;; ++stale) {
+    for (int stale = 0; stale <= maxStaleBeforeAck; ++stale) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -50,13 +72,14 @@
             return received;
         }
         // Data packets of a run the unit was just halted in, or a prompt that came late, can
-        // still be on their way after the drain; they do not begin as an acknowledgement does.
-        const bool answer = !reply.empty() && (reply[0] == 'F' || reply[0] == 'f');
-        if (!answer && stale < maxStaleBeforeAck) {
-            continue;
+        // still be on their way after the drain; they are skipped as stale.
+        const UploadReply kind = classifyReply(reply);
+        if (kind != UploadReply::stale) {
+            return kind == UploadReply::accepted ? ERR_OK : ERR_BYTES;
         }
-        return reply.size() >= 2 && reply[0] == 'F' && reply[1] == 'F' ? ERR_OK : ERR_BYTES;
     }
+    // The unit keeps sending, but no acknowledgement is among it.
+    return ERR_BYTES;
 }
 
 } // namespace TARN
